The state controller tests check what listeners received in several unlike ways: recorded states picked out by index, a hand-written recording lambda, and two call counts packed into the single number 101. Tests that publish directly also spell out zero fields that they do not use. A reader has to decode these forms before seeing which statuses a listener got. Please make these checks state the expected statuses directly, in order, and cut the repeated setup around them. No existing check may become weaker, and the controller itself must stay as it is.

Most of these tests ask the same question: which statuses did this listener see, and in what order? The present code answers it in a different form nearly every time. The equality test compares recorder.count() with 3 and then reads the status of states()[0], states()[1] and states()[2] one after another. The interleaving test reads the statuses at indexes 0 and 1, and the ordering test fills a QList<int> by hand for each of its two listeners.

The context test is the hardest to read. One listener adds 1 to calls and the other adds 100, so the expected value 101 means that each was called once. If the listener bound to the context still fired after the delete, calls would become 102, and the reader would have to work backwards to find which subscription survived. The number also says nothing about which state was delivered.

The cause is that the file has no shared way to turn deliveries into a list of statuses, so each test builds its own. The ordering test already shows the form I want, because QCOMPARE(first, QList<int>({1, 2})) states the whole expectation in one line. I take that form as the standard and give the other tests a short way to reach it.

Deliveries reach the tests by two routes, so I need two small helpers. Tests that use StateRecorder already hold the published states, and statusesOf copies their statuses into a QList<int>. Tests that subscribe through listen() need a callback instead, and appendStatusTo returns one that appends each status to a list owned by the test. The callback captures that list by reference, so the list has to outlive the subscription. In each test that uses it, the list is declared before the bloc, or it is a local of the same test that is still alive when the last state is published.

StateRecorder does offer a statuses() method, but it takes a function that names each status and returns a QStringList. The statuses here are plain integers, so using it would mean inventing names or comparing numbers as text. I also do not want to put recorders everywhere. A recorder calls unlisten on its controller when it is destroyed, so it must not outlive the controller, whereas the destruction test needs its record to survive the bloc. The context test needs to pass a context and keep the listener id, which the recorder's constructor does not allow.

The same noise appears on the publishing side. publishNow takes a whole TestState, and its four calls write TestState{1, 0, 0} or TestState{2, 0, 0} although only the status matters to them. I let publishNow take the status and fill in the two zeros itself. The state that reaches emitState is the same as before, so the equality decision in the controller does not change. The class is local to this test file, so no other code depends on that signature.

In the equality test, the published statuses 1, 2, 1 satisfy four separate comparisons today. With the new form, one comparison against QList<int>({1, 2, 1}) covers the length and all three positions, so nothing is lost. The check that the current note is still 0 remains, because a list of statuses cannot express it. The call to settle() also stays in front of the comparison, since it gives an unwanted extra state time to arrive.

The interleaving test becomes slightly stricter. Suppose the recorder already held statuses 1, 7, 7 when the wait ended. The present lines look at indexes 0 and 1 only and would accept that, while the list comparison against {1, 7} rejects it. I keep the separate check that the second state has value 42, because that is what proves the slow handler built its state from the one current when it resumed. The list comparison comes first, so a short list fails before index 1 is read.

In the context test, each listener gets its own list. After the first publication both hold {1}, and after the context is deleted, the other listener is removed and status 2 is published, both must still hold {1}. If the context subscription leaked, withContext would be {1, 2} while byId stayed {1}, so the failing comparison itself names the culprit. The destruction test changes in the same spirit: its counter becomes a list that must stay empty, which is as strict as requiring the count to be 0.

In the ordering test I leave the first listener as a lambda, because it publishes status 2 while it is being notified of status 1. Its own list is worth keeping, since it pins down that a listener which publishes also sees its own state. Only the second listener, which does nothing but record, uses the shared callback. No new test case is needed, because the scenarios stay as they are and the existing tests exercise both helpers.

@@ -23,7 +23,8 @@
     {
         post([this, status, value, note] { emitState(TestState{status, value, note}); });
     }
-    void publishNow(TestState state) { emitState(state); }
+    // Publishes a state with `status` at once, without queuing; its other fields are zero.
+    void publishNow(int status) { emitState(TestState{status, 0, 0}); }
     // Publishes `status` after a wait, from the state current then.
     void later(int status, int ms)
     {
@@ -43,6 +44,21 @@
     }
 };
 
+// The statuses `recorder` has captured so far, in order.
+QList<int> statusesOf(const StateRecorder<TestBloc> &recorder)
+{
+    QList<int> out;
+    for (const TestState &s : recorder.states())
+        out.append(s.status);
+    return out;
+}
+
+// A listener that appends the status of each state it is given to `out`.
+auto appendStatusTo(QList<int> &out)
+{
+    return [&out](const TestState &s) { out.append(s.status); };
+}
+
 } // namespace
 
 class BlocBaseTest : public QObject {
@@ -60,10 +76,7 @@
         bloc.set(1, 10);       // equal to an earlier state, not to the current one
         QVERIFY(recorder.waitForCount(3));
         recorder.settle();
-        QCOMPARE(recorder.count(), size_t(3));
-        QCOMPARE(recorder.states()[0].status, 1);
-        QCOMPARE(recorder.states()[1].status, 2);
-        QCOMPARE(recorder.states()[2].status, 1);
+        QCOMPARE(statusesOf(recorder), QList<int>({1, 2, 1}));
         QCOMPARE(bloc.state().note, 0);
     }
 
@@ -87,10 +100,10 @@
         bloc.listen([&](const TestState &s) {
             first.append(s.status);
             if (s.status == 1)
-                bloc.publishNow(TestState{2, 0, 0});
+                bloc.publishNow(2);
         });
-        bloc.listen([&](const TestState &s) { second.append(s.status); });
-        bloc.publishNow(TestState{1, 0, 0});
+        bloc.listen(appendStatusTo(second));
+        bloc.publishNow(1);
         QCOMPARE(first, QList<int>({1, 2}));
         QCOMPARE(second, QList<int>({1, 2}));
         QCOMPARE(bloc.state().status, 2);
@@ -99,16 +112,19 @@
     void listenerWithContextStopsWithIt()
     {
         TestBloc bloc;
-        int calls = 0;
+        QList<int> withContext;
+        QList<int> byId;
         auto *context = new QObject;
-        bloc.listen([&](const TestState &) { ++calls; }, context);
-        const int other = bloc.listen([&](const TestState &) { calls += 100; });
-        bloc.publishNow(TestState{1, 0, 0});
-        QCOMPARE(calls, 101);
+        bloc.listen(appendStatusTo(withContext), context);
+        const int other = bloc.listen(appendStatusTo(byId));
+        bloc.publishNow(1);
+        QCOMPARE(withContext, QList<int>({1}));
+        QCOMPARE(byId, QList<int>({1}));
         delete context;
         bloc.unlisten(other);
-        bloc.publishNow(TestState{2, 0, 0});
-        QCOMPARE(calls, 101);
+        bloc.publishNow(2);
+        QCOMPARE(withContext, QList<int>({1}));
+        QCOMPARE(byId, QList<int>({1}));
     }
 
     // A slow handler publishes from the state current when it resumes, after a fast one.
@@ -119,24 +135,23 @@
         bloc.later(7, 60);
         bloc.set(1, 42);
         QVERIFY(recorder.waitForCount(2));
-        QCOMPARE(recorder.states()[0].status, 1);
-        QCOMPARE(recorder.states()[1].status, 7);
+        QCOMPARE(statusesOf(recorder), QList<int>({1, 7}));
         QCOMPARE(recorder.states()[1].value, 42);
     }
 
     // A controller destroyed with a handler waiting and an event queued: neither touches it later.
     void destroyedControllerDropsItsHandlers()
     {
-        int published = 0;
+        QList<int> published;
         {
             TestBloc bloc;
-            bloc.listen([&](const TestState &) { ++published; });
+            bloc.listen(appendStatusTo(published));
             bloc.later(3, 20);
             QTest::qWait(1); // the slow handler is now waiting
             bloc.set(4, 4);  // queued, not started
         }
         QTest::qWait(80);
-        QCOMPARE(published, 0);
+        QCOMPARE(published, QList<int>());
     }
 };
 
